The database server step is harder to maintain than its size warrants. Its description is split between two comments, and one of them sits above the constants instead of the function. The check for a running server is a loop with a nested condition. The full button control description is also spelled out in each of the eight button clicks, so a typo in any of them would only show at run time. Please tidy this up so that the script reads as a plain table with one description. Clicks, pauses, messages and results must stay exactly as they are.

The step itself is simple: skip if the server already runs, otherwise launch the utility and play a fixed list of rows. What gets in the way is repetition around that list. Eight clicks address a button, and each one carries the whole `[CLASSNN:Button…]` text although the instance number is the part that differs. The compiler cannot check inside that string, so a missing bracket or a misspelled class compiles and probably fails only when `clique` looks for a control that does not exist.

The description has a similar problem. One comment, placed above `PROCESSOS_DO_SERVIDOR`, tells how the step behaves overall: the early success, the strict order of the rows and the single catch. Another, above `configGerServidor`, tells which dialogs the script meets and which rows wait. Both describe the same function, yet the first is attached to an array of process names. Whoever changes the flow has to remember to update both, so I want a single comment above the function that keeps the facts from each.

For the buttons I add a small local function, `botao`, which takes the instance number and returns the control description. `botao(12)` gives `[CLASSNN:Button12]`, the same characters that the row passes today, and `botao(3)` inside the answer to the "Atenção" dialog gives `[CLASSNN:Button3]`. `clique` takes its control as a `const std::string&`, so the temporary lives until the call ends. The `<string>` header is already included, which covers `std::to_string`.

I considered a helper that clicks and also pauses, such as one call taking the button and the seconds. It would be shorter, but the scripts are written as rows in which an operation is followed by its `pausa`, and hiding the pause would break that shape. The delays also differ: the click on button 7 is followed by 3 seconds, and its neighbours by 0.1. Keeping `clique` and `pausa` side by side leaves the timing readable in its own column. The click on `Edit1` stays written out, because it is not a button and one use does not justify a more general function.

The running-server check becomes `std::ranges::any_of` over `PROCESSOS_DO_SERVIDOR` with `is_process_running` as the predicate. The array holds `const char*` and the function takes a `const std::string&`, so each element converts implicitly, just as it does in the present loop. The code base already relies on C++20, as the designated initializers in the `varreDialogos` call show, so the ranges form only needs `<algorithm>`. A separate function for the check would add a name without making a single condition any clearer.

The evaluation order matters here, and it is preserved. Suppose the first process name is not running and the second is. The present loop asks about the first, gets false, asks about the second, gets true, logs that the server is already running and returns true. `any_of` asks the same two questions in the same order, and then the same message and the same `return true` follow. If the first name is already running, both forms stop after one question. If neither is, both fall through to `launchDetached(UTILITARIO)`.

Exceptions behave as before as well. The check stays inside the `try`, so anything thrown by `is_process_running` still propagates out of `any_of` into the step's catch. `botao` is evaluated within the rows, which are inside that `try` too. It could throw only if memory ran out, and building the argument from a literal has the same theoretical risk today.

The merged comment needs some care with its wording. In the present text, "its option box" refers back to the utility, but once the sentences are joined it could be read as belonging to the "Localizar arquivo" dialog, so I name the utility there. The row numbers stay valid because no row moves: rows 3 and 11 are still the two `esperaTitulo` calls. I also keep the numbers at the ends of the rows and realign the `pausa` column after the shorter clicks.

No caller has to change, since `configGerServidor` keeps its signature and results, and the existing tests already expect both true and false from it. A useful test would pin the ordered list of controls sent to the foreground window, from button 12 through button 8, plus button 3 when "Atenção" shows, because a wrong number passed to `botao` is the likeliest slip. A second one would have just the second server process running and check that the step succeeds without launching the utility. Both should hold before and after this work.

@@ -1,6 +1,7 @@
 // Portable.
 #include "automation/scripts/DatabaseServer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Drives the database server's utility through a fixed script of clicks, keystrokes and pauses. A
-// server process that is already running ends the step early with success; otherwise the utility
-// is launched and the rows run strictly in order, each relying on the window state the earlier
-// ones left. An exception from any of it lands in the single catch, which supplies the step's
-// result.
+// The control description of a window's button, by its instance number.
+std::string botao(int instancia) { return "[CLASSNN:Button" + std::to_string(instancia) + "]"; }
+
 const char* const PROCESSOS_DO_SERVIDOR[] = {"dbsrv16.exe", "dbsrv17.exe"};
 const char* const UTILITARIO = "C:\\Program Files\\Solvena Sistemas\\Servidor Solvena\\servidorsolvena.exe";
 const char* const BANCO_DO_CLIENTE = "C:\\Reruzire\\Dados\\contabil.db";
@@ -26,43 +25,46 @@
 }  // namespace
 
 // clang-format off
-// The utility opens with an optional "Atenção" in front; the database file is chosen in its
-// "Localizar arquivo" dialog, "-ti0" goes to its option box, the service is installed and
-// started, and the closing "Aviso" is answered. Rows 3 and 11 wait at most
-// limites::JANELA_APARECER.
+// Drives the database server's utility through a fixed script of clicks, keystrokes and pauses. A
+// server process that is already running ends the step early with success; otherwise the utility
+// is launched and the rows run strictly in order, each relying on the window state the earlier
+// ones left: an optional "Atenção" in front is answered, the database file is chosen in the
+// "Localizar arquivo" dialog, "-ti0" goes to the utility's option box, the service is installed
+// and started, and the closing "Aviso" is answered. Rows 3 and 11 wait at most
+// limites::JANELA_APARECER. An exception from any of it lands in the single catch, which supplies
+// the step's result.
 bool configGerServidor() {
     try {
         // Either process name is enough to skip the step, and the test comes before the launch, so
         // a running server is not configured again.
-        for (const char* processo : PROCESSOS_DO_SERVIDOR)
-            if (is_process_running(processo)) {
-                _emit_log("O Servidor de Banco de Dados já está em execução. Prosseguindo para a próxima etapa.");
-                return true;
-            }
+        if (std::ranges::any_of(PROCESSOS_DO_SERVIDOR, is_process_running)) {
+            _emit_log("O Servidor de Banco de Dados já está em execução. Prosseguindo para a próxima etapa.");
+            return true;
+        }
         launchDetached(UTILITARIO);
 
         // The dialog is optional: after 3 s without it, the script simply goes on to row 2.
         varreDialogos({                                                               // 1
             .limite = 3,
-            .dialogos = {{tituloContem("Atenção"), [] { pausa(1); clique("[CLASSNN:Button3]"); }}},
+            .dialogos = {{tituloContem("Atenção"), [] { pausa(1); clique(botao(3)); }}},
             .regraDeFalha = FailureRule::Termina,
         });                                                                   pausa(1);
-        clique("[CLASSNN:Button12]");                                         pausa(0.1);  // 2
+        clique(botao(12));                                                    pausa(0.1);  // 2
         // The path in row 4 is sent as plain keystrokes, so the dialog must be up before typing
         // starts.
         esperaTitulo("Localizar arquivo");                                    pausa(1);    // 3
         teclas(BANCO_DO_CLIENTE);                                             pausa(0.1);  // 4
-        clique("[CLASSNN:Button2]");                                          pausa(1);    // 5
+        clique(botao(2));                                                     pausa(1);    // 5
         // Puts the focus in the option box, where row 7's keystrokes must land.
         clique("[CLASSNN:Edit1]");                                            pausa(0.1);  // 6
         teclas("-ti0");                                                       pausa(0.1);  // 7
-        clique("[CLASSNN:Button14]");                                         pausa(0.1);  // 8
-        clique("[CLASSNN:Button7]");                                          pausa(3);    // 9
-        clique("[CLASSNN:Button9]");                                          pausa(0.1);  // 10
+        clique(botao(14));                                                    pausa(0.1);  // 8
+        clique(botao(7));                                                     pausa(3);    // 9
+        clique(botao(9));                                                     pausa(0.1);  // 10
         // A timeout here throws, so the success message below is not logged.
         esperaTitulo("Aviso");                                                pausa(1);    // 11
-        clique("[CLASSNN:Button1]");                                          pausa(1);    // 12
-        clique("[CLASSNN:Button8]");                                          pausa(0.1);  // 13
+        clique(botao(1));                                                     pausa(1);    // 12
+        clique(botao(8));                                                     pausa(0.1);  // 13
 
         _emit_log("Servidor de Banco de Dados configurado com sucesso!");
         return true;
